In the logical signal editor, the facts about the four buttons below the fields are scattered. Their names, click handlers, captions and the mode in which each one shows are spelled out separately in `buildControls`, `applyCaptions`, `applyMode` and `kFullModeOnly`. Reassigning or renaming a button means finding several bare strings such as "Button4", and the names do not say which button belongs to which mode. Describe each button's handler, caption and mode together in one place. The dialog must look and behave as it does today, including the button order and which pair shows in each mode.

The row below the fields holds four buttons named Button2, Button3, Button4 and Button1. They form two pairs: Button2 and Button3 serve the full editor, while Button4 and Button1 serve the editing of a single expression. Nothing in the code states this as data. The knowledge sits in a comment in `buildControls` and in string literals spread over several functions.

Today `buildControls` creates the buttons in a loop over their names and then connects them in four separate `connect` calls. Each of these looks the button up again with `Control` and casts it back to `QPushButton*`, although the loop held that very pointer a few lines earlier. `applyCaptions` has two loops, one giving Label key 24 to Button2 and Button4, the other giving key 25 to Button3 and Button1. `applyMode` hides Button2 and Button3 because they stand at the end of `kFullModeOnly`, but it handles Button1 and Button4 in two statements of their own.

The cost shows when somebody changes a button. The numbering does not help, since Button1 is the save button of expression mode and stands last in the row. A wrong name in one of those lists would still compile and would give a button the wrong caption, handler or visibility. I want one entry per button that answers what it does, what it says and when it shows.

I add a small struct, `TModeButton`, with the name, a pointer to the click handler, the Label key of the caption and a flag for the expression mode. The array `kModeButtons` lists the four buttons in the order in which the row is filled today, so the layout order and the creation order stay the same. The handlers `NewClick`, `SaveClick`, `ExpressionNewClick` and `ExpressionSaveClick` are public members in the header, so a table at namespace scope can take their addresses. A table also suits this code, where `kFullModeOnly` already drives the visibility of other controls.

With the table in place, the creation loop can connect each button while it still holds the pointer, and the four later `connect` calls with their casts become unnecessary. The signal `clicked` carries a bool that the handlers do not take. Qt accepts a slot with fewer arguments than the signal, and the present calls already rely on that, so passing the member pointer from the table works in the same way. Connecting before the button joins the layout makes no difference, because nobody can click it at that point.

I considered leaving Button2 and Button3 in `kFullModeOnly` and adding a matching list for the expression mode. That would shorten `applyMode`, but the mode of a button would then be recorded apart from its handler and caption, and a new button would still need entries in several lists. Taking the two names out of `kFullModeOnly` and keeping the mode in the button's own entry avoids this. The comment above `applyMode` says that New and Save are among the controls of `kFullModeOnly`, which becomes false, so it has to be reworded.

The visibility rule becomes a comparison: a button shows when its `ExpressionOnly` flag equals `ExpressionOnlyMode`. Take `ExpressionOnlyMode` as true. At present the loop over `kFullModeOnly` calls `setVisible(false)` on Button2 and Button3, and the two statements after it call `setVisible(true)` on Button1 and Button4. Under the new rule Button2 and Button3 compare false with true and are hidden, while Button4 and Button1 compare true with true and are shown. With the mode false, both versions show Button2 and Button3 and hide the other two.

The captions work out the same way. For Button4 the first of the two present loops sets the text of Label key 24, and the new loop reads 24 from its entry. For Button1 both versions use key 25. The text still passes through `Caption` each time `applyCaptions` runs, so it follows the language as before.

I leave the `setDefault` call in `applyMode` as it is. It picks Button1 or Button3 by the mode in a single expression, and its comment explains why New must never be the default. A further flag in the table for that one choice would add more than it saves. The object names and the keys in `controls_` also stay, because callers can reach any of the buttons through the public `Control` by its name.

A test should pin down the pairing in both modes. With the window shown in the full mode, Button2 and Button3 are visible and Button4 and Button1 are hidden, and in expression mode it is the other way round. It should also click each button instead of calling the handler directly, since the connection is what moves here. For example, a click on Button4 empties the expression and leaves the name alone, while a click on Button2 puts "Logical_00" into the name. Comparing the texts of Button2 with Button4 and of Button3 with Button1 would cover the captions.

@@ -226,7 +226,23 @@
 const char* const kFullModeOnly[] = {
     "lblNote", "txtNote", "lblUnit", "txtUnit",   "lblTBase",    "txtTBase", "lblMs",  "lblAlarm", "txtAlarm",
     "lblHH",   "txtHH",   "lblHI",   "txtHI",     "lblLO",       "txtLO",    "lblLL",  "txtLL",    "lblMax",
-    "txtMax",  "lblMin",  "txtMin",  "TreeView2", "lblLogicals", "Button2",  "Button3"};
+    "txtMax",  "lblMin",  "txtMin",  "TreeView2", "lblLogicals"};
+
+// The buttons below the fields, from left to right: New and Save of the full editor, then New and
+// Save of a single expression.
+struct TModeButton {
+    // Serves as Qt object name and as key in controls_.
+    const char* Name;
+    void (TFormLogicalDef::*Click)();
+    int CaptionKey;       // Label
+    bool ExpressionOnly;  // the value of ExpressionOnlyMode with which the button shows
+};
+const TModeButton kModeButtons[] = {
+    {"Button2", &TFormLogicalDef::NewClick, 24, false},
+    {"Button3", &TFormLogicalDef::SaveClick, 25, false},
+    {"Button4", &TFormLogicalDef::ExpressionNewClick, 24, true},
+    {"Button1", &TFormLogicalDef::ExpressionSaveClick, 25, true},
+};
 
 // The entries of the function tree: words of the formula language, the same in every language.
 void addFunctionEntries(QTreeWidgetItem* root) {
@@ -402,28 +418,20 @@
     Edit("txtjValue")
         ->setMinimumWidth(Edit("txtjValue")->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")));
 
-    // The four buttons are two pairs for the two modes: Button2 and Button3 for the full editor,
-    // Button4 and Button1 for a single expression. applyMode shows one pair at a time, so they can
+    // The buttons are two pairs for the two modes. applyMode shows one pair at a time, so they can
     // share a row.
     auto* buttons = new QHBoxLayout;
-    for (const char* name : {"Button2", "Button3", "Button4", "Button1"}) {
+    for (const TModeButton& entry : kModeButtons) {
         auto* button = new QPushButton(this);
-        button->setObjectName(name);
-        controls_[name] = button;
+        button->setObjectName(entry.Name);
+        controls_[entry.Name] = button;
+        connect(button, &QPushButton::clicked, this, entry.Click);
         buttons->addWidget(button);
     }
     fields->addLayout(buttons, ++line, 0, 1, 5);
     // The empty row below the buttons takes up the spare height, which keeps the field rows close
     // together.
     fields->setRowStretch(line + 1, 1);
-    connect(static_cast<QPushButton*>(Control("Button2")), &QPushButton::clicked, this,
-            &TFormLogicalDef::NewClick);
-    connect(static_cast<QPushButton*>(Control("Button3")), &QPushButton::clicked, this,
-            &TFormLogicalDef::SaveClick);
-    connect(static_cast<QPushButton*>(Control("Button4")), &QPushButton::clicked, this,
-            &TFormLogicalDef::ExpressionNewClick);
-    connect(static_cast<QPushButton*>(Control("Button1")), &QPushButton::clicked, this,
-            &TFormLogicalDef::ExpressionSaveClick);
 
     // The logicals tree.
     auto* logicalsColumn = new QVBoxLayout;
@@ -969,10 +977,9 @@
     for (const auto& [hinted, width] : kLengthHints)
         Control(hinted)->setToolTip(Caption(LangSection::Label, kLengthHintKey).arg(width));
     Control("txtGFlag")->setToolTip(GroupFlagHint());
-    for (const char* name : {"Button2", "Button4"})
-        static_cast<QPushButton*>(Control(name))->setText(Caption(LangSection::Label, 24));
-    for (const char* name : {"Button3", "Button1"})
-        static_cast<QPushButton*>(Control(name))->setText(Caption(LangSection::Label, 25));
+    for (const TModeButton& button : kModeButtons)
+        static_cast<QPushButton*>(Control(button.Name))
+            ->setText(Caption(LangSection::Label, button.CaptionKey));
     // Only the two roots are translated; the nodes below them are data or words of the formula
     // language.
     for (const auto& [tree, key] :
@@ -990,14 +997,14 @@
 }
 
 // Switches between the full editor and the single expression. In the latter the name stays visible
-// but cannot be changed, and the controls of kFullModeOnly, New and Save among them, give way to
-// the other pair of buttons.
+// but cannot be changed, the controls of kFullModeOnly are hidden, and the full editor's pair of
+// kModeButtons gives way to the other pair.
 void TFormLogicalDef::applyMode() {
     Control("txtName")->setEnabled(!ExpressionOnlyMode);
     Control("lblName")->setEnabled(!ExpressionOnlyMode);
     for (const char* name : kFullModeOnly) Control(name)->setVisible(!ExpressionOnlyMode);
-    Control("Button1")->setVisible(ExpressionOnlyMode);
-    Control("Button4")->setVisible(ExpressionOnlyMode);
+    for (const TModeButton& button : kModeButtons)
+        Control(button.Name)->setVisible(button.ExpressionOnly == ExpressionOnlyMode);
     // Enter in a field saves, in either mode: never New, which would empty what was typed.
     static_cast<QPushButton*>(Control(ExpressionOnlyMode ? "Button1" : "Button3"))->setDefault(true);
 }
